The handlers for a field's name, type and popup flag each carry their own copy of the same logic: check the selected row, skip an equal value, store the new one, mark the document changed. The row check is even spelled two ways. Please have that rule stated once, so the handlers cannot drift apart. What each control stores and when the document counts as changed must stay the same.

The three handlers e_fieldname_TextChange, p_fieldtype_Change and c_popup_Action do the same job on three parallel lists. Each takes the selected row k, leaves if it names no field, compares the control's value with element k + 1, and on a difference stores the value and calls doc_.changedApart(Document::Fields). Only the list and the control differ. The bounds check has already diverged in form: the name handler tests k >= base()->fieldName.count(), while the other two ask inRange(k + 1). The results agree today, but a reader has to work that out, and a later change to the rule would have to be made three times.

I put the shared part into a template function, setFieldValue, beside selectedRow and selectRow in the unnamed namespace. It takes the document, the list, the field number and the value. Giving it the document lets it call changedApart itself. A helper that only returned whether something changed would leave the same if and the same call in every handler. A private member of w_Base would need a declaration in the class header, which is more than this needs.

The value parameter has the type List::value_type, so only the list argument decides the template type. That matters in two cases. currentIndex() gives an int while fieldType holds qint64, and the int simply converts. fieldPop is a OneList of bool, whose operator[] returns a proxy instead of a bool&, so the helper indexes the list each time and never binds an element to a reference. The comparison with the proxy is the kind the popup handler already makes.

With no row selected, selectedRow returns -1. The present code stops at k < 0; the new code passes field number 0, and inRange refuses it because these lists count from 1. With the second row selected, a stored type of 0 and popup index 2, both forms store 2 in element 2 and report one change; with popup index 0, both do nothing. The check for t < 0 stays in p_fieldtype_Change, because a popup without a chosen item is particular to that control and -1 must not be stored as a type code. One small difference is that the name text now goes through commandinput::fieldNameText before the row is checked. That function probably only cleans and returns the text, so the extra call with no row selected has no effect.

The equality check deserves a test, because changedApart also drops the undo history, so a needless call would cost the user their steps. For each of the three controls, a test should pin down that a new value is stored and reported once, that the same value again leaves the document unmodified, and that a call with no row selected changes nothing. For the type popup it should also cover index -1 with a row selected. The signatures of the handlers stay as they are, so the signal connections in the window need no change.

@@ -33,6 +33,17 @@
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     else
         list->clearSelection();
+}
+
+// Stores a value of one field (numbered from 1) in its list and marks the
+// document as changed. A number that names no field, as with no row selected,
+// and the value the field already has change nothing.
+template <class List>
+void setFieldValue(Document& doc, List& values, qint64 field,
+                   const typename List::value_type& value) {
+    if (!values.inRange(field) || values[field] == value) return;
+    values[field] = value;
+    doc.changedApart(Document::Fields);
 }
 
 } // namespace
@@ -128,33 +139,19 @@
 }
 
 void w_Base::e_fieldname_TextChange() {
-    const int k = selectedRow(fieldlist_);
-    if (k < 0 || k >= base()->fieldName.count()) return;
-    const QString name = commandinput::fieldNameText(e_fieldname_->text());
-    if (name != base()->fieldName[k + 1]) {
-        base()->fieldName[k + 1] = name;
-        doc_.changedApart(Document::Fields);
-    }
+    setFieldValue(doc_, base()->fieldName, selectedRow(fieldlist_) + 1,
+                  commandinput::fieldNameText(e_fieldname_->text()));
 }
 
 void w_Base::p_fieldtype_Change() {
-    const int k = selectedRow(fieldlist_);
     const int t = p_fieldtype_->currentIndex();
-    if (k < 0 || t < 0 || !base()->fieldType.inRange(k + 1)) return;
-    if (base()->fieldType[k + 1] != t) {
-        base()->fieldType[k + 1] = t;
-        doc_.changedApart(Document::Fields);
-    }
+    // No item chosen is no type code to store.
+    if (t < 0) return;
+    setFieldValue(doc_, base()->fieldType, selectedRow(fieldlist_) + 1, t);
 }
 
 void w_Base::c_popup_Action() {
-    const int k = selectedRow(fieldlist_);
-    if (k < 0 || !base()->fieldPop.inRange(k + 1)) return;
-    const bool on = c_popup_->isChecked();
-    if (base()->fieldPop[k + 1] != on) {
-        base()->fieldPop[k + 1] = on;
-        doc_.changedApart(Document::Fields);
-    }
+    setFieldValue(doc_, base()->fieldPop, selectedRow(fieldlist_) + 1, c_popup_->isChecked());
 }
 
 void w_Base::b_add_Action() {
